`ComponentInstance::Transform` refuses a group's id when the handle has the default `ComponentInstance` kind, saying the placement has no parent context, although the group has one. It should move the group or instance regardless of which of the two container kinds the handle claims, so that a mislabelled handle does not yield a misleading error.

`ComponentInstance::Transform` copies itself into a `DrawingElement`, kind included, and asks each context in turn whether it `Contains` that element. `Contains` searches by the handle's kind, and that kind is only the caller's claim: the `ComponentInstance` constructor defaults it to `EntityKind::ComponentInstance`, and nothing compares it with the slot at construction. A handle that carries a group's id under the default kind is therefore looked up among component instances, no context matches, and the loop falls through to `NoParentError`. That message is wrong, because the group does have a parent.

`FindPlacementParent` already answers the question that matters here: it returns the first live context whose group list or component-instance list holds the id. Using it in `Transform` removes the dependence on the handle's kind when finding the parent. That alone is not enough, because the element passed to `TransformEntities` would still carry the wrong kind and would probably be refused as outside the drawing context. So the element has to take its kind from the list that holds the id, which a small helper beside `NoParentError` can decide with one `ListContains` on the group list. Trying `Contains` twice per context, once for each kind, would also work, but it would repeat a search that `FindPlacementParent` already performs. Calling `SetPlacementTransform` with a composed matrix would bypass the containing context's transform, which `Transform` is meant to go through.

Take a live group with id 12 listed in context 0, and a handle built as `ComponentInstance(model, EntityId{12})`. At present `Contains` is false for every context and the call returns code 0, "placement has no parent context". With the new lookup the parent is 0, the element has kind `Group`, and `TransformEntities` on context 0 receives it. An instance with id 15 listed in context 1, under a correct handle, still reaches `TransformEntities` on context 1 with kind `ComponentInstance`.

The check for a gone model or an invalid handle stays first, and an id that no live context lists as a container, such as a face's, still gets `NoParentError`. The operation is still passed on unchecked, so a mislabelled handle used with an inactive operation now gets the refusal from `TransformEntities` instead of the missing-parent error. The element must remain a named local, because the span points at it during the call. A test should move a group through a default-kind handle and compare its placement with the composed transform, do the same for an instance through a handle of kind `Group`, and confirm that a face's id is still refused.

@@ -17,6 +17,12 @@
 namespace {
 
 ModelError NoParentError() { return ModelError{ModelError::kInvalidArgument, "placement has no parent context"}; }
+
+// The kind under which `context`, the one FindPlacementParent found, lists the container. A
+// handle's own kind is only its caller's claim and may name the other container kind.
+EntityKind ListedContainerKind(const DrawingContextData& context, EntityId id) {
+    return ListContains(context.List(EntityList::Groups), id.value) ? EntityKind::Group : EntityKind::ComponentInstance;
+}
 
 // The placement payload of a container FindPlacementParent found: only group
 // and component-instance lists are searched, so the slot holds one.
@@ -108,16 +114,14 @@
                                                              const cgmath::Affine3<double>& transform) const {
     const std::shared_ptr<detail::ModelState> state = GetModelState().lock();
     if (!state || !IsValid()) return std::unexpected(ModelError{ModelError::kInvalidArgument, "invalid placement"});
-    // A named copy of the base type gives the one-element span below something to point at; it has
-    // to outlive the TransformEntities call.
-    const DrawingElement element = *this;
-    for (std::uint64_t index = 0; index < state->contexts.size(); ++index) {
-        const Entities context(GetModelState(), index);
-        if (context.Contains(element)) {
-            return context.TransformEntities(operation, std::span<const DrawingElement>(&element, 1), transform);
-        }
-    }
-    return std::unexpected(detail::NoParentError());
+    const std::optional<std::uint64_t> parent = detail::FindPlacementParent(*state, GetId());
+    if (!parent) return std::unexpected(detail::NoParentError());
+    // The one-element span below points at this element, so it has to outlive the TransformEntities
+    // call. It carries the kind its context lists it under, because contexts look elements up by kind.
+    const DrawingElement element(GetModelState(), GetId(),
+                                 detail::ListedContainerKind(state->contexts[*parent], GetId()));
+    const Entities context(GetModelState(), *parent);
+    return context.TransformEntities(operation, std::span<const DrawingElement>(&element, 1), transform);
 }
 
 std::expected<void, ModelError> ComponentInstance::SetTransformation(ModelOperation& operation,
